Every trend recorder instance that shares one database server has to repeat the TYPE, IP, PORT, NAME and USER lines, because the host's settings file can supply only the password. Let that file give defaults for these five too, as BrennickPlg/DefaultType, DefaultIp, DefaultPort, DefaultName and DefaultUser. A non-empty parameter line still wins, and an unset setting leaves today's built-in default in place. The default port must apply only when the instance dials the default server with the default back end. When such defaults are used, "Messages" should tell which keys they filled.

The recorder reads its store settings from the instance's parameter lines through parameter(), which returns the line's text or, when that is empty, a fallback passed by the caller. For TYPE, PORT and IP those fallbacks are fixed in the code: postgres, the back end's own port, and the address that defaultIp() returns. The password is the exception. Its fallback, defaultPassword(), opens the host's INI file and reads BrennickPlg/DefaultPassword.

This leaves an uneven situation. An operator can keep the password of a shared server in one place, yet the server that the password belongs to has to be spelled out again in each instance. If the server moves, every instance has to be changed, and one that is forgotten keeps dialling the old address. The settings file is already the home of one half of this information, so it is the natural home of the other half.

I make the order of precedence the same for the shared keys: the parameter line first, then the host's setting, then the built-in default. An empty line already counts as missing in parameter(), and I keep that rule. An empty host setting is treated the same way, so a setting left blank behaves as if it were not there. With none of the new settings present, each value comes out as it does today.

The file access currently sits inside defaultPassword(). I move it into a helper, hostSetting(), which takes the name within the BrennickPlg group. It keeps the check for an empty path and the same QSettings read. defaultPassword() then asks it for DefaultPassword and returns the same text as before, untrimmed, which matters because a password must not be altered on the way.

For the keys themselves I use a small table that pairs a parameter key with its setting name, and parameter() consults it when the line is empty. The alternative is a separate default function per key, as IP and PASSWORD have now. That would need new declarations in the class for something that only this source file uses. With the table, the places that read NAME and USER can stay exactly as they are, and a key outside the table simply gets its caller's fallback.

Not every key belongs in that table. PREFIX names a single instance, so one text for the whole host makes no sense. GUI asks for a window, and a host-wide setting would open one for each instance. DELETEOLD removes stored rows, and I do not want that to begin for an instance whose own lines never ask for it. These three stay with the instance, and the comments at the table and in preload say so.

defaultIp() is public, and its header describes it as the server a store dials when no IP line is given. If only load() knew about DefaultIp, that function would give a wrong answer as soon as the setting is present. So defaultIp() asks for the host's setting itself and falls back to the built-in address. load() passes it as the fallback for IP, which means the setting may be looked up twice there. Both look-ups follow the same rule, and this happens once per start, so the cost does not matter.

The port needs more care than the others, because a port number is meaningful only together with a server and a back end. Suppose the host sets DefaultPort to 5433 for its PostgreSQL server and one instance says TYPE=mysql. Handing 5433 to that instance would point it at the wrong service. The same goes for an instance whose IP line names another machine, where 5433 means nothing in particular.

So hostPort() returns DefaultPort only if the address being dialled equals defaultIp() and the back end equals the one that DefaultType selects. Without DefaultType, backendFor() receives an empty text and gives PostgreSQL, which matches the built-in type. In all other cases the port falls back to BrennickPlgSpur::defaultPort(type) as now. I compare the address and not merely the presence of an IP line, so an instance that writes out the default server explicitly still gets that server's port. A PORT line overrides all of this.

Take a host with DefaultIp=dbhost and DefaultPort=5433, and an instance without TYPE, IP or PORT lines. Under the present lines it dials the built-in address on 5432, and both settings are ignored. Under the new lines the type is still postgres, the address becomes dbhost and the port becomes 5433. This makes the order of the reads important: the address has to be known before the port, so load() settles type, then IP, then port.

Now give a second instance on the same host the single line TYPE=mysql. Today it dials the built-in address on 3306. With the new rule it dials dbhost, because the address default does not depend on the back end, but it keeps 3306, because its back end differs from the PostgreSQL default. If that server's MySQL listens elsewhere, the instance says so with a PORT line, just as it does today.

Once values can come from two places, the start message alone is no longer enough for someone who looks at an unexpected address: it shows the value but not where it was set. I leave that message's text untouched, since something may match on it, and write a second message after it when at least one host default was used. For the first example it reads "Brennickplg  Prefix=Line1  from the host's settings: IP, PORT" if the prefix is Line1. A start that uses none of the five settings writes no such message. The password's origin is left out of it, so a host that sets only DefaultPassword gets the same messages as before.

Existing callers should notice nothing. No signature changes, the program's own test of connectWindow passes a window and a recorder that it made itself, and hosts without the new settings get the same values. The settings names are new, so they cannot collide with DefaultPassword. The recorder's documentation probably lists DefaultPassword and should then mention the five new names as well.

Tests should work on a temporary settings file and pin down the precedence: a line beats the host's setting, and the host's setting beats the built-in value. They should check defaultIp() with and without DefaultIp. The port deserves its own cases: default server and back end, another back end, another address, the default address written out in an IP line, and an explicit PORT line. The last thing to pin is the extra message, both its list of keys when defaults are used and its absence when none are set.

@@ -2,7 +2,11 @@
  * Turns an instance's parameter lines into a running trend recorder and, when GUI asks for it and
  * windows are allowed, a window wired to it. The window is made in preload and the recorder in
  * load, which joins the two if a window stands under the same UniqueID, so preload has to come
- * first. Settings missing from the lines fall back to defaults worked out here. The recorder ends
+ * first. Settings missing from the lines fall back to defaults worked out here: where the store is
+ * and who opens it can be given once for all instances in the host's settings file (group
+ * "BrennickPlg": DefaultType, DefaultIp, DefaultPort, DefaultName, DefaultUser, DefaultPassword),
+ * and what is unset there too has a built-in default or, for the password, stays empty. The
+ * recorder ends
  * in unload and the window in ReleaseInstance, independently of each other. The recorders share
  * one parent object and write through the plugin's m_status, which therefore has to outlive them.
  */
@@ -19,51 +23,121 @@
 
 namespace {
 
-// The text of a parameter line; an empty or missing line gives the default.
-QString parameter(const tarn::ParameterLines &lines, const char *key, const QString &fallback)
-{
-    const QString text = lines.text(QLatin1String(key));
-    return text.isEmpty() ? fallback : text;
-}
-
-} // namespace
-
-BrennickPlg::BrennickPlg() : PluginClass(nullptr), m_status(QStringLiteral("BrennickPlg"), lcBrennickPlg()) {}
-
-BrennickPlg::~BrennickPlg()
-{
-    // The recorders go with their holder, before the status they write through.
-    delete m_recorders;
-}
-
-QStringList BrennickPlg::settingKeys()
-{
-    return {QStringLiteral("GUI"),  QStringLiteral("PREFIX"),   QStringLiteral("TYPE"),
-            QStringLiteral("PORT"), QStringLiteral("IP"),       QStringLiteral("NAME"),
-            QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("DELETEOLD")};
-}
-
-bool BrennickPlg::flag(const QString &text)
-{
-    // Blanks and case do not count: " FALSE " is trimmed, matches "false" and gives false. Only
-    // these exact texts switch a flag off, so "no" and "00" both give true.
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-}
-
-QString BrennickPlg::defaultIp()
-{
-    return QStringLiteral("192.168.1.50");
-}
-
-QString BrennickPlg::defaultPassword()
+// A setting the host can give once for all instances: the key of the parameter line it stands in
+// for, and its name in the group "BrennickPlg" of the host's settings file.
+struct SharedSetting
+{
+    const char *key;
+    const char *setting;
+};
+
+// DefaultPort is not in this table, because it holds for one server only (see hostPort), and
+// DefaultPassword is asked for by defaultPassword(). GUI, PREFIX and DELETEOLD are left to the
+// instance: a window, a name of its own and the deleting of stored rows are never host-wide.
+const SharedSetting sharedSettings[] = {
+    {"TYPE", "DefaultType"},
+    {"IP", "DefaultIp"},
+    {"NAME", "DefaultName"},
+    {"USER", "DefaultUser"},
+};
+
+// The text of a setting in the group "BrennickPlg" of the host's settings file.
+QString hostSetting(const char *setting)
 {
     // Without a settings path there is no file to ask, and the answer is empty just as for an
     // unset key.
     const QString path = Definitions::GetApplicationPath(Definitions::GetApplicationName());
     if (path.isEmpty())
         return QString();
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("BrennickPlg/DefaultPassword")).toString();
+    const QString name = QStringLiteral("BrennickPlg/") + QLatin1String(setting);
+    return QSettings(path, QSettings::IniFormat).value(name).toString();
+}
+
+// The host's default for a parameter key; empty when it is unset or the key is not a shared one.
+QString hostDefault(const char *key)
+{
+    for (const SharedSetting &shared : sharedSettings) {
+        if (QLatin1String(shared.key) == QLatin1String(key))
+            return hostSetting(shared.setting);
+    }
+    return QString();
+}
+
+// The host's default port for a store of this type at this address; empty when there is none.
+QString hostPort(SQLBase::dbtype type, const QString &ip)
+{
+    // The port belongs to the default server and its back end. Another machine, or another back end
+    // on the same machine, listens elsewhere and keeps the usual port of its type. An unset
+    // DefaultType selects PostgreSQL here, the same as the built-in default of TYPE.
+    if (ip != BrennickPlg::defaultIp() || type != BrennickPlgSpur::backendFor(hostDefault("TYPE")))
+        return QString();
+    return hostSetting("DefaultPort");
+}
+
+// The text of a parameter line; an empty or missing line gives the host's default for the key, and
+// the fallback when the host has none.
+QString parameter(const tarn::ParameterLines &lines, const char *key, const QString &fallback)
+{
+    const QString text = lines.text(QLatin1String(key));
+    if (!text.isEmpty())
+        return text;
+    const QString shared = hostDefault(key);
+    return shared.isEmpty() ? fallback : shared;
+}
+
+// The keys whose values come from the host's settings because the instance has no line for them.
+// sharedPort is what hostPort gave for the instance's store.
+QStringList keysFromHost(const tarn::ParameterLines &lines, const QString &sharedPort)
+{
+    QStringList keys;
+    for (const SharedSetting &shared : sharedSettings) {
+        const QString key = QLatin1String(shared.key);
+        if (lines.text(key).isEmpty() && !hostSetting(shared.setting).isEmpty())
+            keys << key;
+    }
+    const QString portKey = QStringLiteral("PORT");
+    if (lines.text(portKey).isEmpty() && !sharedPort.isEmpty())
+        keys << portKey;
+    return keys;
+}
+
+} // namespace
+
+BrennickPlg::BrennickPlg() : PluginClass(nullptr), m_status(QStringLiteral("BrennickPlg"), lcBrennickPlg()) {}
+
+BrennickPlg::~BrennickPlg()
+{
+    // The recorders go with their holder, before the status they write through.
+    delete m_recorders;
+}
+
+QStringList BrennickPlg::settingKeys()
+{
+    return {QStringLiteral("GUI"),  QStringLiteral("PREFIX"),   QStringLiteral("TYPE"),
+            QStringLiteral("PORT"), QStringLiteral("IP"),       QStringLiteral("NAME"),
+            QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("DELETEOLD")};
+}
+
+bool BrennickPlg::flag(const QString &text)
+{
+    // Blanks and case do not count: " FALSE " is trimmed, matches "false" and gives false. Only
+    // these exact texts switch a flag off, so "no" and "00" both give true.
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+QString BrennickPlg::defaultIp()
+{
+    // The host's server, when its settings name one, stands before the built-in address.
+    const QString shared = hostDefault("IP");
+    if (!shared.isEmpty())
+        return shared;
+    return QStringLiteral("192.168.1.50");
+}
+
+QString BrennickPlg::defaultPassword()
+{
+    return hostSetting("DefaultPassword");
 }
 
 const QString BrennickPlg::RequestLocalPluginDesc()
@@ -86,7 +160,7 @@
 void BrennickPlg::preload(int UniqueID, QString InstanceName, QString pluginName, ZentVArray Arguments)
 {
     // A missing GUI line yields an empty text, which flag() reads as false, so an instance has no
-    // window unless it asks for one.
+    // window unless it asks for one. The host's settings have no default for GUI.
     Q_UNUSED(InstanceName)
     Q_UNUSED(pluginName)
     if (!flag(parameter(tarn::ParameterLines(Arguments), "GUI", QString())))
@@ -124,11 +198,15 @@
     const QString prefix =
         parameter(lines, "PREFIX", InstanceName.isEmpty() ? QStringLiteral("opps") : InstanceName);
     const QString typeText = parameter(lines, "TYPE", QStringLiteral("postgres"));
-    // The type has to be settled before the port, whose default depends on it: TYPE=mysql without
-    // a PORT line dials 3306, while no TYPE line at all means postgres and 5432.
+    // The type and the address have to be settled before the port, whose default depends on both.
+    // The host's DefaultPort goes with the host's server and back end only. Without it TYPE=mysql
+    // and no PORT line dials 3306, while postgres, the type when neither a TYPE line nor the host
+    // names one, dials 5432.
     const SQLBase::dbtype type = BrennickPlgSpur::backendFor(typeText);
-    const QString port = parameter(lines, "PORT", BrennickPlgSpur::defaultPort(type));
     const QString ip = parameter(lines, "IP", defaultIp());
+    const QString sharedPort = hostPort(type, ip);
+    const QString port =
+        parameter(lines, "PORT", sharedPort.isEmpty() ? BrennickPlgSpur::defaultPort(type) : sharedPort);
     const QString name = parameter(lines, "NAME", QStringLiteral("talvorin"));
     const QString password = parameter(lines, "PASSWORD", defaultPassword());
     const QString user = parameter(lines, "USER", QStringLiteral("talvorin"));
@@ -155,6 +233,13 @@
     m_status.message(QStringLiteral("Brennickplg  Prefix=%1  TYPE=%2  IP=%3  PORT=%4  NAME=%5 PASSWORD=%6  USER=%7 "
                                     "DELETEOLD=%8")
                          .arg(prefix, typeText, ip, port, name, QStringLiteral("********"), user, deleteOld));
+
+    // The text above shows the values but not where they were set. Values that stand in no line of
+    // the instance are told apart here, so that they are looked for in the host's settings file.
+    const QStringList shared = keysFromHost(lines, sharedPort);
+    if (!shared.isEmpty())
+        m_status.message(QStringLiteral("Brennickplg  Prefix=%1  from the host's settings: %2")
+                             .arg(prefix, shared.join(QStringLiteral(", "))));
 }
 
 void BrennickPlg::connectWindow(BrennickPlugin *window, BrennickPlgSpur *recorder)
